The word, double-click and triple-click checks use plain ASCII sample text, and snapping inside a character is checked only for a single two-byte letter. A version that ends a word at an accented letter, or that steps back just one byte inside an emoji, could therefore pass. Please extend the tests to cover word moves through accented words in both directions, double and triple clicks on accented text, and snapping from each byte offset of a text that mixes one-, two- and four-byte characters. People write in such languages daily, so breakage there should be caught.

The functions under test work on byte offsets into UTF-8, so the interesting mistakes appear where one character takes several bytes. The sample for word moves is "don't  worry, be happy", and the one for double and triple clicks is "first line, here\nsecond   line". Both are pure ASCII, where a byte and a character are the same thing. Code that confuses the two can satisfy these samples without being right.

Snapping is closer to the problem but still thin. The present checks ask for offset 1 in the two-byte letter, which must give 0, and for offset 9 in "ab", which must give 2. An implementation that moves back a single byte when it meets a continuation byte passes the first of these. With an emoji of four bytes starting at offset 3, the same implementation turns offset 5 into 4, which is still inside the emoji, where the right answer is 3.

For snapping I therefore want one text with characters of one, two and four bytes, and an expected value for each offset from 0 up to the text's size. The text is an "a", an accented letter, a laptop emoji and a "z", so its characters start at 0, 1, 3 and 7, and the text ends at 8. The expected list is 0, 1, 1, 3, 3, 3, 3, 7, 8. I keep combining accents out of this text: the header speaks of the start of the character, and whether that means a code point or a whole user-perceived letter is not settled there. All four characters here are single code points, so both readings give the same list.

For word moves, a walk says more than a few isolated positions, because each result becomes the next input. Two small helpers collect the word ends going forward from the start and the word starts going back from the end, in the same shape as the existing caret helpers. In "café crème" the forward walk should give 5 and 12, and the backward walk should give 0 and 6. If the bytes of the accented letter were taken for punctuation, the first forward step would probably stop at 3 instead of 5, and nothing in the ASCII sample would reveal that.

The walk also gets the existing ASCII sentence, with ends 5, 12, 16 and 22 and starts 0, 7, 14 and 17. A third text begins with an accented letter and has a comma after its first word, which covers a multi-byte character at the very start of a word and next to a sign. Its ends are 5 and 12, and its starts are 0 and 7. Each of these texts finishes with a word, so I need not decide what a move past trailing punctuation should return.

Both helpers loop until they reach the edge of the text, so a function that stopped making progress would hang the test rather than fail it neatly. A step limit would avoid this, but it would make the helpers heavier than the condition deserves. I accept the simple loop, since a hang is still an unmistakable sign of a broken word move.

The click checks get a two-line accented text: "café crème", a line break, then "noël". A click at 3, just before the accented letter, should select 0 to 5, and a click at 10, just after the accented letter of the second word, should select 6 to 12. A click at the line break, offset 12, should also give 6 to 12, the word before it. The paragraph around 8 should be 0 to 12, and the one around 15 should be 13 to 18, both without the line break. The positions I pass lie on character boundaries, because the header requires that of callers.

I prefer separate texts to rewriting the existing samples with accents, because the ASCII expectations remain valuable and easy to read. The new expectations rest on the header's description of words, paragraphs and characters, so the functions themselves should need no change. A named case for each walk, and the offset printed for each snap, make a failure easy to place.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Every word end walking forward from the start, and every word start walking back from the end.
+std::vector<std::size_t> wordEndsForward(const std::string& s) {
+    std::vector<std::size_t> out;
+    std::size_t p = 0;
+    while (p < s.size()) out.push_back(p = nextWordEnd(s, p));
+    return out;
+}
+std::vector<std::size_t> wordStartsBackward(const std::string& s) {
+    std::vector<std::size_t> out;
+    std::size_t p = s.size();
+    while (p > 0) out.insert(out.begin(), p = previousWordStart(s, p));
+    return out;
+}
+
 TEST(TextBoundaries, CaretStepsOverWholeCharactersAsPeopleSeeThem) {
     struct Case {
         const char* name;
@@ -45,12 +59,39 @@
     }
 }
 
+TEST(TextBoundaries, OffsetsInsideACharacterSnapBackToItsStart) {
+    // Characters of one, two, four and one bytes, then the end of the text.
+    const std::string s = "a\xC3\xA9\xF0\x9F\x92\xBBz";
+    const std::vector<std::size_t> snapped = {0, 1, 1, 3, 3, 3, 3, 7, 8};
+    for (std::size_t at = 0; at < snapped.size(); ++at) {
+        EXPECT_EQ(snapToCharacter(s, at), snapped[at]) << at;
+    }
+}
+
 TEST(TextBoundaries, CaretStepsCostTheSameInALongText) {
     std::string s(200000, 'a');
     s.replace(100000, 1, "e\xCC\x81");
     EXPECT_EQ(nextCursorPosition(s, 100000), 100003u);
     EXPECT_EQ(previousCursorPosition(s, 100003), 100000u);
     EXPECT_EQ(nextCursorPosition(s, s.size()), s.size());
+}
+
+TEST(TextBoundaries, WordMovesWalkThroughAccentedWords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"ascii", "don't  worry, be happy", {5, 12, 16, 22}, {0, 7, 14, 17}},
+        {"accent inside and last", "caf\xC3\xA9 cr\xC3\xA8me", {5, 12}, {0, 6}},
+        {"accent first", "\xC3\xA9t\xC3\xA9, no\xC3\xABl", {5, 12}, {0, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordEndsForward(c.text), c.ends) << c.name;
+        EXPECT_EQ(wordStartsBackward(c.text), c.starts) << c.name;
+    }
 }
 
 TEST(TextBoundaries, WordMovesSkipSpacesAndPunctuation) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(paragraphAt(s, 16), (Range{0, 16}));
     EXPECT_EQ(paragraphAt(s, 17), (Range{17, 30}));
     EXPECT_EQ(wordAt("", 0), (Range{0, 0}));
+    // Accented letters belong to their word, and ranges count bytes.
+    const std::string accented = "caf\xC3\xA9 cr\xC3\xA8me\nno\xC3\xABl";
+    EXPECT_EQ(wordAt(accented, 3), (Range{0, 5}));
+    EXPECT_EQ(wordAt(accented, 10), (Range{6, 12}));
+    EXPECT_EQ(wordAt(accented, 12), (Range{6, 12}));
+    EXPECT_EQ(paragraphAt(accented, 8), (Range{0, 12}));
+    EXPECT_EQ(paragraphAt(accented, 15), (Range{13, 18}));
     EXPECT_EQ(snapToCharacter("\xC3\xA9", 1), 0u);
     EXPECT_EQ(snapToCharacter("ab", 9), 2u);
 }
